The undefended runs of the shipped scenes compare wave totals only. If a helicopter dropped the wrong enemy, or a wave sent one enemy in place of another, every total would still match and the tests would pass. For each wave of the scenes in the parameterised test, the arrivals should match the wave's settings enemy by enemy, with dropped troops counted as the enemy their carrier is configured to drop. The test for Level_04_Alliance should also pin how many helicopters arrive in each wave. A mismatch should show which enemies were involved.

WaveRecord holds four plain integers, and the handler for OnEnemyReachedTarget ignores the controller it is given: it only increments Arrived. The parameterised test then compares Spawned with ExpectedEnemies, and Arrived and Completed with Spawned. Those checks show that no enemy is lost, but none of them looks at which enemy arrived. The identity is available at the moment of the event and is thrown away.

The weakness matters most for carriers, because there the group gains enemies that its own Count does not describe. Take the third wave of Level_04_Alliance, whose comment gives 2 helicopters with 3 troopers each, plus cars, for a total of 14. That makes 2 helicopters, 6 troopers and 6 cars. If each drop released another helicopter instead of a trooper, and those helicopters dropped nothing themselves, the wave would bring 8 helicopters and 6 cars. Spawned and Arrived would both still be 14, so the present checks would pass.

I want the record to keep arrivals per enemy, so the handler now also increments ArrivedById under enemy.Unit()->Id(). Unit() can be null for a controller built without a definition, but the header reserves that constructor for tests and registry doubles. The enemies of a shipped scene probably always come from the pool with their definition set. I key the map by id rather than by the Enemy pointer because gtest prints both maps when they differ, and an id in the output says at once which enemy is missing or surplus, while an address does not. It also avoids relying on pointer identity between the scene's settings and the pool.

The expected side comes from the wave's settings, in a new ExpectedArrivals beside the existing total. Each group adds its Count under its own enemy's id. If the enemy has a drop point and a positive EnemiesToDropCount, the group also adds Count times EnemiesToDropCount under the id of EnemyToDrop. For the third wave, the 2 helicopters give 2 under the helicopter's id and 6 under the trooper's id, and the cars add their 6. In the wrong-drop case the actual map has 8 under the helicopter's id and no trooper entry, so the comparison fails.

Some cases need care. Several groups of a wave may send the same enemy, or a wave may send on foot the same trooper that its carriers drop; adding into the map handles both, since the arrivals are merged by id in the same way. The condition on a positive count keeps a carrier configured to drop nothing from creating an entry with value 0, which the actual map would not contain, and it means EnemyToDrop is read only when something is dropped. Units released after a death need no entry, because the test already expects Died to be 0.

I considered replacing ExpectedEnemies with the sum of the new map, but I keep it. The total is compared with Spawned, which is summed from the groups, while the map is compared with what the arrival events report. Keeping both helps to tell a wrong number of enemies from a wrong choice of enemy. The comment above the checks speaks of three independent checks, so it has to mention the new one as well.

The map comparison has one limit: its expected side is computed from the loaded settings, so it follows any change in the scene or enemy data. The Level_04_Alliance test exists to pin exact numbers, and its comment already states 2 helicopters in the third wave and 3 in the fifth. I therefore count arrivals whose Config().Kind is EnemyKind::Helicopter and compare them with 0, 0, 2, 0, 3. In the wrong-drop example, Helicopters is 8 where 2 is expected.

I do not pin the trooper counts as literals there. The comment gives no split between troopers and cars for the first wave, so a full row of numbers would be a guess. The dropped troopers are covered by the per-id comparison, since the parameterised test plays its scenes on Hard and Level_04_Alliance should be among them. The existing checks on totals, deaths and event order keep their expectations. The only new header is the one for std::map, with string included alongside it because the map's keys are strings.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace gridhold;
 
 namespace {
@@ -30,6 +33,11 @@
     int Arrived = 0;
     int Died = 0;
     int Completed = 0;
+    // Arrived again, split by the id of the enemy, so that one enemy sent or dropped in place of
+    // another shows even when the totals agree.
+    std::map<std::string, int> ArrivedById;
+    // Those of Arrived that are helicopters, whatever their id.
+    int Helicopters = 0;
 };
 
 // Plays a shipped scene against no defence until the scenario finishes.
@@ -55,7 +63,14 @@
             }
         });
         subscriptions += scenario.OnFinished.Subscribe([this] { events.push_back("finished"); });
-        subscriptions += scenario.OnEnemyReachedTarget.Subscribe([this](EnemyBaseController&) { ++Current().Arrived; });
+        subscriptions += scenario.OnEnemyReachedTarget.Subscribe([this](EnemyBaseController& enemy) {
+            WaveRecord& record = Current();
+            ++record.Arrived;
+            ++record.ArrivedById[enemy.Unit()->Id()];
+            if (enemy.Config().Kind == EnemyKind::Helicopter) {
+                ++record.Helicopters;
+            }
+        });
         subscriptions += scenario.OnEnemyDie.Subscribe([this](EnemyBaseController&) { ++Current().Died; });
         // The limit is in simulated seconds. If it passes first, finished stays false and the
         // tests stop at their ASSERT instead of comparing half-filled records.
@@ -79,6 +94,23 @@
             count += group->GetSettings().Count * (1 + (config.HasDropPoint ? config.EnemiesToDropCount : 0));
         }
         return count;
+    }
+
+    // The same enemies by id: a carrier counts under its own id, its troops under theirs.
+    std::map<std::string, int> ExpectedArrivals(int wave) const
+    {
+        // Two helicopters that drop 3 troopers each give 2 under the helicopter's id and 6 under
+        // the trooper's. Groups that bring the same enemy add up.
+        std::map<std::string, int> arrivals;
+        for (const auto& group : Wave(wave).Groups()) {
+            const EnemyGroup::Settings& settings = group->GetSettings();
+            const EnemyControllerConfig& config = settings.Enemy->Controller();
+            arrivals[settings.Enemy->Id()] += settings.Count;
+            if (config.HasDropPoint && config.EnemiesToDropCount > 0) {
+                arrivals[config.EnemyToDrop->Id()] += settings.Count * config.EnemiesToDropCount;
+            }
+        }
+        return arrivals;
     }
 
     std::vector<std::string> ExpectedEvents() const
@@ -121,10 +153,12 @@
     for (int wave = 0; wave < static_cast<int>(run.records.size()); ++wave) {
         SCOPED_TRACE(wave);
         const WaveRecord& record = run.Record(wave);
-        // Three independent checks: the groups brought as many enemies as their settings ask for,
-        // all of them arrived, and the groups count them all as completed.
+        // Four independent checks: the groups brought as many enemies as their settings ask for,
+        // all of them arrived, they were the very enemies the settings name, and the groups count
+        // them all as completed.
         EXPECT_EQ(record.Spawned, run.ExpectedEnemies(wave));
         EXPECT_EQ(record.Arrived, record.Spawned);
+        EXPECT_EQ(record.ArrivedById, run.ExpectedArrivals(wave));
         EXPECT_EQ(record.Completed, record.Spawned);
         EXPECT_EQ(record.Died, 0);
     }
@@ -146,10 +180,12 @@
     // Troopers, cars; airplanes; 2 helicopters with 3 troopers each, cars; tanks, airplanes;
     // 3 helicopters with 9 troopers, airplanes, tanks.
     const int spawned[] {14, 4, 14, 8, 22};
+    const int helicopters[] {0, 0, 2, 0, 3};
     ASSERT_EQ(run.records.size(), std::size(spawned));
     for (std::size_t wave = 0; wave < run.records.size(); ++wave) {
         EXPECT_EQ(run.records[wave].Spawned, spawned[wave]) << wave;
         EXPECT_EQ(run.records[wave].Arrived, spawned[wave]) << wave;
+        EXPECT_EQ(run.records[wave].Helicopters, helicopters[wave]) << wave;
     }
 }
 
